The facts about an overlay are scattered through the dialog stack code. A row property such as the title is spelled out separately for the model value, for the role name and for the accessor of the top entry. What distinguishes loading, info, confirm and custom overlays sits in conditions and assignments across several functions. A new property or kind can easily be wired up in one place and forgotten in another, and QML would then silently get nothing. Please restructure this so that each such fact is stated once. Callers, QML delegates and the operation log must see exactly what they see today.

The stack is read in two ways. QML delegates read it as a list model, through data and roleNames, and C++ code reads the top entry through functions such as topTitle and topBackDismiss. Both give the same values, but the code describes those values independently each time. The title appears as a case in the switch of data, as a pair in the hash that roleNames returns, and as a conditional expression in topTitle.

The three descriptions have to agree, and nothing checks that they do. If a role gets a case in data but no pair in roleNames, delegates cannot read it by name, and no compiler message says so. If it gets a name but no case, the default branch returns an invalid QVariant and the delegate shows nothing. The component fields are the most awkward, because the fallback to an empty QUrl or an empty QVariantMap for an entry without content is written once in data and again in topComponentUrl and topComponentProperties.

The kinds have the same problem in another form. kindName maps a kind to its text, dismissDialog compares with Kind::custom before it respects keepOnDismiss, and actionOf compares with Kind::custom before it lets press reach content actions. The show functions assign the kind, the dismissal flags and the log line by hand, in an order that varies: showDialog logs before it fills the Entry, while showInfoDialog and showConfirmDialog log just before push. To learn what makes a confirm dialog different from a custom one, a maintainer has to collect these pieces from the whole class.

I want two descriptions, one for kinds and one for row properties, with the existing functions reading from them. For kinds, a small KindTraits struct holds the name that QML sees, the operation log text, and the two behaviours that today hang on the comparison with Kind::custom. traitsOf returns it for a given kind. Two separate booleans are right here even though only custom sets them, because reaching content actions and respecting keepOnDismiss are different decisions, and a future kind may want just one of them.

I keep traitsOf as a switch without a default label instead of making it an array that is searched. The switch in kindName already has this shape, and it lets a compiler warn when an enumerator has no case. An array would lose that help. The fallback after the switch still describes a custom dialog, so kindName keeps its present fallback text, "custom".

For row properties, each RoleColumn holds the role number, the name for QML and a function that reads the value from an entry. roleNames walks these columns to build its hash, and readRole walks them to find the one that matches a role. data keeps its index check and then hands the entry to readRole. A role that matches no column gives an invalid QVariant, which is what the default branch gives today.

Entry is a private nested type, so a free function in an anonymous namespace cannot name it. I could declare new private members instead, but that changes the class declaration for something that is purely an implementation detail. Function templates avoid this: the member functions are allowed to name Entry and pass it as the template argument, or let it be deduced from the pointer that top returns. The price is a little template syntax, which seems acceptable for keeping the class interface untouched.

The accessors for the top entry then become a readRole call on top() followed by a conversion. When the stack is empty, top() returns null and readRole returns an invalid QVariant. Its toInt gives 0, toString gives an empty QString, toBool gives false, toUrl gives an empty QUrl and toMap gives an empty map. Those are the values that the conditional expressions return now, including the 0 that stands for no open overlay. topKind stays as it is, because it returns an optional enum value and the model exposes the kind only as text.

Take an info dialog with the title "Note" and the icon path "assets/images/icon_success.png". Today topTitle reads title directly from the top entry and returns "Note", while data returns the same field through its TitleRole case. Afterwards both go through the column named "title" and return "Note". The icon still passes through assetUrl while the entry is filled, so topIconSource and the iconSource role both give "qrc:/assets/images/icon_success.png", as they do now.

For the kinds, take a confirm dialog whose content has keepOnDismiss set. The present condition in dismissDialog requires Kind::custom, so this dialog is not passed over and gets closed. With traitsOf, honoursKeepOnDismiss is false for confirm, so the condition fails in the same way and the dialog closes. For a custom dialog with the same content both versions skip it and look at the next entry down. In actionOf, pressing a name that is not a button of the confirm dialog still finds no action, while trigger passes includeButtons as false and still reaches the content actions.

The common start of the show functions moves into newEntry, which writes the log line and sets the kind and both dismissal flags. Its mask flag defaults to false, which is what info, confirm and loading use today, and showDialog passes its own argument through. Info and confirm now log before their fields are filled instead of after. Only plain assignments and the assetUrl conversion lie between those two points, so the log still receives one "showDialog" line before the row is pushed. showLoading keeps its early return in front of newEntry, so a call with isRealShow false still logs nothing and returns 0.

Conversion through QVariant deserves a thought for the component properties, because the update window tests take a QObject pointer called screenState out of topComponentProperties. A QVariantMap stored in a QVariant and read back with toMap keeps its values, so the pointer survives. This is also the path that delegates already use through data. The search over nine columns costs slightly more than a switch, but these reads happen when an overlay is drawn or inspected, so I do not expect it to matter.

Tests should pin down that the two ways of reading agree. For each kind, a test can open an overlay, read each role from the last row and compare it with the matching accessor for the top entry. It should also check the nine role names and the empty-stack results, especially topId being 0. For the kinds, the useful cases are a confirm dialog with keepOnDismiss content being closed by dismissDialog, a custom one being passed over, and press on a confirm dialog not running a content action.

After this, a new row property needs its enumerator and one column, and both data and roleNames pick it up. A new kind needs its enumerator and one case in traitsOf, besides the function that shows it. The comment at the head of the source should mention both descriptions, so that the next maintainer goes there first instead of adding another comparison with Kind::custom.

@@ -4,11 +4,105 @@
  * 1, so 0 never names an entry. Taps come back through press, trigger, backPressed and maskTapped,
  * which find the entry by id and decide whether it closes; close removes the row before running
  * onClose, and press runs its action only after that.
+ * What differs between the kinds stands in traitsOf. The name and the value of each row property
+ * stand in roleColumns, which data, roleNames and the top functions except topKind read.
  */
 #include "tools/dialog_utils.h"
 
 #include "tools/logger/logger_manager.h"
 
+namespace {
+
+// What sets one kind of overlay apart from the others.
+struct KindTraits {
+    // The "kind" value QML delegates read.
+    const char *name;
+    // The operation log line written when an overlay of this kind is shown.
+    const char *operation;
+    // press reaches the actions of the content too, not only the buttons of the entry.
+    bool pressesContentActions;
+    // dismissDialog passes over the entry when its content sets keepOnDismiss.
+    bool honoursKeepOnDismiss;
+};
+
+KindTraits traitsOf(DialogUtils::Kind kind)
+{
+    // No default label, so the compiler can warn about a kind that has no case here.
+    switch (kind) {
+    case DialogUtils::Kind::loading:
+        return {"loading", "showLoading", false, false};
+    case DialogUtils::Kind::info:
+        return {"info", "showDialog", false, false};
+    case DialogUtils::Kind::confirm:
+        return {"confirm", "showDialog", false, false};
+    case DialogUtils::Kind::custom:
+        break;
+    }
+    return {"custom", "showDialog", true, true};
+}
+
+// The templates below take the entry type as a parameter because DialogUtils::Entry is private:
+// only the member functions that call them may name it.
+
+// Logs the operation and starts an entry. A tap on the mask closes it only when asked for.
+template <typename Entry>
+Entry newEntry(DialogUtils::Kind kind, bool backDismiss, bool clickMaskDismiss = false)
+{
+    writeOperationLog(QString::fromLatin1(traitsOf(kind).operation));
+    Entry entry;
+    entry.kind = kind;
+    entry.backDismiss = backDismiss;
+    entry.clickMaskDismiss = clickMaskDismiss;
+    return entry;
+}
+
+// One property of a row: its role, the name QML delegates read it by, and its value.
+template <typename Entry>
+struct RoleColumn {
+    int role;
+    const char *name;
+    QVariant (*read)(const Entry &entry);
+};
+
+template <typename Entry>
+const std::vector<RoleColumn<Entry>> &roleColumns()
+{
+    static const std::vector<RoleColumn<Entry>> columns = {
+        {DialogUtils::EntryIdRole, "entryId", [](const Entry &entry) -> QVariant { return entry.id; }},
+        {DialogUtils::KindRole, "kind",
+         [](const Entry &entry) -> QVariant { return DialogUtils::kindName(entry.kind); }},
+        {DialogUtils::TitleRole, "title", [](const Entry &entry) -> QVariant { return entry.title; }},
+        {DialogUtils::TextRole, "text", [](const Entry &entry) -> QVariant { return entry.text; }},
+        {DialogUtils::IconSourceRole, "iconSource",
+         [](const Entry &entry) -> QVariant { return entry.iconSource; }},
+        // Entries without content, such as info dialogs, give an empty URL and an empty map.
+        {DialogUtils::ComponentUrlRole, "componentUrl",
+         [](const Entry &entry) -> QVariant { return entry.content ? entry.content->component : QUrl(); }},
+        {DialogUtils::ComponentPropertiesRole, "componentProperties",
+         [](const Entry &entry) -> QVariant { return entry.content ? entry.content->properties : QVariantMap(); }},
+        {DialogUtils::BackDismissRole, "backDismiss",
+         [](const Entry &entry) -> QVariant { return entry.backDismiss; }},
+        {DialogUtils::ClickMaskDismissRole, "clickMaskDismiss",
+         [](const Entry &entry) -> QVariant { return entry.clickMaskDismiss; }},
+    };
+    return columns;
+}
+
+// The value of `role` for `entry`; an invalid QVariant without an entry or for an unknown role.
+template <typename Entry>
+QVariant readRole(const Entry *entry, int role)
+{
+    if (!entry)
+        return {};
+    for (const RoleColumn<Entry> &column : roleColumns<Entry>()) {
+        if (column.role == role)
+            return column.read(*entry);
+    }
+    return {};
+}
+
+} // namespace
+
 DialogUtils &DialogUtils::instance()
 {
     static DialogUtils utils;
@@ -18,12 +112,8 @@
 int DialogUtils::showDialog(const DialogContent &content, bool backDismiss, bool clickMaskDismiss,
                             std::function<void()> onClose)
 {
-    writeOperationLog(QStringLiteral("showDialog"));
-    Entry entry;
-    entry.kind = Kind::custom;
+    Entry entry = newEntry<Entry>(Kind::custom, backDismiss, clickMaskDismiss);
     entry.content = content;
-    entry.backDismiss = backDismiss;
-    entry.clickMaskDismiss = clickMaskDismiss;
     entry.onClose = std::move(onClose);
     return instance().push(std::move(entry));
 }
@@ -31,17 +121,13 @@
 int DialogUtils::showInfoDialog(const QString &text, const QString &title, const QString &iconImage,
                                 bool backDismiss, std::function<void()> onPressed)
 {
-    Entry entry;
-    entry.kind = Kind::info;
+    Entry entry = newEntry<Entry>(Kind::info, backDismiss);
     entry.title = title;
     entry.text = text;
     // Plain asset paths become resource URLs here, so QML gets a source it can load.
     entry.iconSource = assetUrl(iconImage);
-    entry.backDismiss = backDismiss;
-    entry.clickMaskDismiss = false;
     // The "ok" button closes the dialog and then runs onPressed; an empty onPressed only closes.
     entry.buttons[QStringLiteral("ok")] = std::move(onPressed);
-    writeOperationLog(QStringLiteral("showDialog"));
     return instance().push(std::move(entry));
 }
 
@@ -49,18 +135,14 @@
                                    const QString &content, const std::optional<DialogContent> &contentWidget,
                                    bool backDismiss)
 {
-    Entry entry;
-    entry.kind = Kind::confirm;
+    Entry entry = newEntry<Entry>(Kind::confirm, backDismiss);
     entry.title = title;
     entry.text = content;
     // Kept as content so trigger can reach the content component's actions while the buttons stay
     // "cancel" and "confirm".
     entry.content = contentWidget;
-    entry.backDismiss = backDismiss;
-    entry.clickMaskDismiss = false;
     entry.buttons[QStringLiteral("cancel")] = std::move(cancel);
     entry.buttons[QStringLiteral("confirm")] = std::move(confirm);
-    writeOperationLog(QStringLiteral("showDialog"));
     return instance().push(std::move(entry));
 }
 
@@ -69,13 +151,9 @@
     // 0 is never an entry id, so callers can read it as nothing shown.
     if (!isRealShow)
         return 0;
-    writeOperationLog(QStringLiteral("showLoading"));
-    Entry entry;
-    entry.kind = Kind::loading;
+    // The overlay blocks the screen until the flow that opened it dismisses it.
+    Entry entry = newEntry<Entry>(Kind::loading, false);
     entry.text = msg;
-    // The overlay blocks the screen until the flow that opened it dismisses it.
-    entry.backDismiss = false;
-    entry.clickMaskDismiss = false;
     return instance().push(std::move(entry));
 }
 
@@ -89,7 +167,7 @@
     // dialog is passed over and the loading overlay closes. Only custom entries are passed over,
     // and when nothing can be closed the call does nothing.
     for (auto it = self.m_entries.rbegin(); it != self.m_entries.rend(); ++it) {
-        if (it->content && it->content->keepOnDismiss && it->kind == Kind::custom)
+        if (it->content && it->content->keepOnDismiss && traitsOf(it->kind).honoursKeepOnDismiss)
             continue;
         self.close(it->id);
         return;
@@ -163,7 +241,7 @@
         if (button != entry.buttons.end())
             return button->second;
         // The buttons of info and confirm dialogs are their only pressable actions.
-        if (entry.kind != Kind::custom)
+        if (!traitsOf(entry.kind).pressesContentActions)
             return {};
     }
     if (entry.content) {
@@ -221,46 +299,16 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_entries.size()))
         return {};
-    const Entry &entry = m_entries[index.row()];
-    switch (role) {
-    case EntryIdRole:
-        return entry.id;
-    case KindRole:
-        return kindName(entry.kind);
-    case TitleRole:
-        return entry.title;
-    case TextRole:
-        return entry.text;
-    case IconSourceRole:
-        return entry.iconSource;
-    case ComponentUrlRole:
-        // Entries without content, such as info dialogs, give an empty URL and an empty map.
-        return entry.content ? entry.content->component : QUrl();
-    case ComponentPropertiesRole:
-        return entry.content ? entry.content->properties : QVariantMap();
-    case BackDismissRole:
-        return entry.backDismiss;
-    case ClickMaskDismissRole:
-        return entry.clickMaskDismiss;
-    default:
-        return {};
-    }
+    return readRole(&m_entries[index.row()], role);
 }
 
 QHash<int, QByteArray> DialogUtils::roleNames() const
 {
     // These names are the properties QML delegates read for each row.
-    return {
-        {EntryIdRole, "entryId"},
-        {KindRole, "kind"},
-        {TitleRole, "title"},
-        {TextRole, "text"},
-        {IconSourceRole, "iconSource"},
-        {ComponentUrlRole, "componentUrl"},
-        {ComponentPropertiesRole, "componentProperties"},
-        {BackDismissRole, "backDismiss"},
-        {ClickMaskDismissRole, "clickMaskDismiss"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn<Entry> &column : roleColumns<Entry>())
+        names.insert(column.role, column.name);
+    return names;
 }
 
 int DialogUtils::overlayCount() const { return int(m_entries.size()); }
@@ -272,39 +320,26 @@
     return std::nullopt;
 }
 
-// 0 stands for no open overlay, since ids start at 1.
-int DialogUtils::topId() const { return top() ? top()->id : 0; }
-QString DialogUtils::topTitle() const { return top() ? top()->title : QString(); }
-QString DialogUtils::topText() const { return top() ? top()->text : QString(); }
-QString DialogUtils::topIconSource() const { return top() ? top()->iconSource : QString(); }
-
-QUrl DialogUtils::topComponentUrl() const
-{
-    return top() && top()->content ? top()->content->component : QUrl();
-}
+// These give what data gives for the last row. Without an open overlay readRole returns an invalid
+// QVariant, which converts to 0, false or an empty value; 0 is free for that, since ids start at 1.
+int DialogUtils::topId() const { return readRole(top(), EntryIdRole).toInt(); }
+QString DialogUtils::topTitle() const { return readRole(top(), TitleRole).toString(); }
+QString DialogUtils::topText() const { return readRole(top(), TextRole).toString(); }
+QString DialogUtils::topIconSource() const { return readRole(top(), IconSourceRole).toString(); }
+QUrl DialogUtils::topComponentUrl() const { return readRole(top(), ComponentUrlRole).toUrl(); }
 
 QVariantMap DialogUtils::topComponentProperties() const
 {
-    return top() && top()->content ? top()->content->properties : QVariantMap();
-}
-
-bool DialogUtils::topBackDismiss() const { return top() && top()->backDismiss; }
-bool DialogUtils::topClickMaskDismiss() const { return top() && top()->clickMaskDismiss; }
+    return readRole(top(), ComponentPropertiesRole).toMap();
+}
+
+bool DialogUtils::topBackDismiss() const { return readRole(top(), BackDismissRole).toBool(); }
+bool DialogUtils::topClickMaskDismiss() const { return readRole(top(), ClickMaskDismissRole).toBool(); }
 bool DialogUtils::isOpen(int id) const { return rowOf(id) >= 0; }
 
 QString DialogUtils::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::loading:
-        return QStringLiteral("loading");
-    case Kind::info:
-        return QStringLiteral("info");
-    case Kind::confirm:
-        return QStringLiteral("confirm");
-    case Kind::custom:
-        break;
-    }
-    return QStringLiteral("custom");
+    return QString::fromLatin1(traitsOf(kind).name);
 }
 
 void DialogUtils::resetForTesting()
